The proxy tests cover start-up when no proxy server has been chosen, but not when the settings already hold one from an earlier session. That is the ordinary case for anyone who uses a proxy, and a regression there would go unnoticed. Add coverage for starting with a remembered proxy server, both switched on while the desktop has its own proxy, and switched off until the user enables it.

The existing start-up test next to this area sets settings_.enableProxy to 1 and leaves the current proxy empty, so it describes the case where the desktop proxy steps in because nothing is chosen. A returning user is in a different state: currentProxy, currentProxyName and proxyByPass are already filled when startUp runs. If start-up replaced that choice with the desktop proxy, or lost the address while the proxy is off, the user's pages would go through the wrong server, and the neighbouring test would still pass.

The fixture already makes this state easy to reach, because proxy() loads and starts up only on its first call, so settings_ can be filled before that. Both new cases need the same four settings and differ only in the switch, so I put them in a small fixture helper, saveChoiceOfFour, with the switch as its parameter. The alternative is to send a ProxyServerBase command and call startUp again, but that would mix the menu path with the start-up path, and a failure would not say which of the two is wrong. Filling the settings directly keeps the tests about start-up.

In the first case the saved choice is on and the desktop offers desk.test:3128. CProxy documents that the desktop's proxy takes over the current one only when the desktop proxy is the current choice, so the saved address has to stay 10.1.0.1:3128. The last applied configuration should be Custom with http://10.1.0.1:3128 and the single ignored host *.far.test. With the same desktop address but no saved choice, the neighbouring test expects http://desk.test:3128, so the two tests together show what decides between them. I also check that the chosen server is marked in its menu. The menu has to be built first, because that is what numbers the servers.

In the second case the saved choice is off. Start-up applies a configuration even then, so last() is safe to read and should report NoProxy. The address must survive, because the user expects EnableProxy to bring the same server back. After that command I expect enableProxy to be 1 and the last configuration to be Custom with Four's address. Checking only the NoProxy mode would miss a start-up that silently clears the choice.

Both tests also read currentProxyName() on CProxy, which supplies the status bar and is documented to be empty when no proxy server is in use. It should be Four in the first case. In the second it should be empty before EnableProxy and Four afterwards, although settings_.currentProxyName holds Four from the beginning. I leave out the number of configurations applied during start-up, since that is probably an implementation detail and the last one is what the engine ends up using.

@@ -69,6 +69,14 @@
             started_ = true;
         }
         return frame().proxy();
+    }
+    // Puts a choice remembered from an earlier session into settings_: Four, with Far's bypass.
+    // Call it before proxy(), because start-up applies the choice.
+    void saveChoiceOfFour(bool enabled) {
+        settings_.enableProxy = enabled ? 1 : 0;
+        settings_.currentProxy = "10.1.0.1:3128";
+        settings_.currentProxyName = "Four";
+        settings_.proxyByPass = "*.far.test";
     }
     // Needs at least one recorded apply; proxy() supplies one, because start-up applies a
     // configuration even when the proxy is disabled.
@@ -137,6 +145,34 @@
     command(cmd::EnableProxy);
     EXPECT_EQ(settings_.enableProxy, 0);
     EXPECT_FALSE(frame().commands().isChecked(cmd::EnableProxy));
+}
+
+// The desktop has a proxy of its own, but the remembered server stays the current one.
+TEST_F(ProxyCommandsTest, ARememberedServerIsAppliedAtStartUpInsteadOfTheDesktopProxy) {
+    saveChoiceOfFour(true);
+    network_.desktop = {DesktopProxy::Source::Environment, "desk.test:3128", "<local>"};
+    proxy();
+    EXPECT_EQ(settings_.currentProxy, "10.1.0.1:3128");
+    EXPECT_EQ(proxy().currentProxyName(), "Four");
+    EXPECT_EQ(last().mode, NetworkProxyConfig::Mode::Custom);
+    EXPECT_EQ(last().defaultProxy, "http://10.1.0.1:3128");
+    EXPECT_EQ(last().ignoreHosts, std::vector<std::string>{"*.far.test"});
+    frame().submenuItems(menu_marker::ProxyServers);  // the menu numbers the proxies
+    EXPECT_TRUE(frame().commands().isChecked(cmd::ProxyServerBase + 2));
+}
+
+TEST_F(ProxyCommandsTest, ARememberedServerThatIsOffComesBackWithEnableProxy) {
+    saveChoiceOfFour(false);
+    proxy();
+    EXPECT_EQ(last().mode, NetworkProxyConfig::Mode::NoProxy);
+    EXPECT_EQ(settings_.currentProxy, "10.1.0.1:3128");
+    EXPECT_EQ(proxy().currentProxyName(), "");  // none is in use
+
+    command(cmd::EnableProxy);
+    EXPECT_EQ(settings_.enableProxy, 1);
+    EXPECT_EQ(last().mode, NetworkProxyConfig::Mode::Custom);
+    EXPECT_EQ(last().defaultProxy, "http://10.1.0.1:3128");
+    EXPECT_EQ(proxy().currentProxyName(), "Four");
 }
 
 // enableProxy is set before start-up while no proxy is chosen, so the desktop proxy becomes the
